The slide benchmark reports the median, 99th percentile and maximum frame times beside the player's 16.7 ms goal. These do not show how many frames missed the goal, or whether the misses came one after another. Report both for each run, because consecutive misses are what a viewer sees as stutter.

After the measured loop, BM_FixtureSlide sorts ms and reads the median, the 99th percentile and the maximum from it. It also publishes goal_ms as a bare 16.7, but nothing compares the frame times with that number. The reader has to judge from three points of the distribution, and the sort has already discarded the order in which the frames were drawn.

Two examples show what gets lost. Take 300 frames at 10 ms, except for some at 25 ms. With 4 slow frames, the median at index 150 is 10 and the 99th percentile at index 297 is 25. With 140 slow frames, both values are the same, and so is the maximum. A total of the misses separates these cases, giving 4 and 140. The total alone still cannot tell 10 slow frames in one block from 10 isolated ones, so I also want the longest run, which is 10 in the first case and 1 in the second.

The total could come from a binary search in the sorted vector, but the longest run needs the drawing order. I therefore take both in one pass over ms before std::sort. That pass runs after the frames have been timed, so it adds nothing to the frame times. I considered more percentiles instead, but they would still say nothing about consecutive frames. The goal becomes a named constant in the function, so that the comparison and the goal_ms counter cannot drift apart.

A frame of exactly 16.7 ms meets the goal, because the comparison is strictly greater. The early return for an empty ms stays ahead of the new pass. The existing counters keep their names and values, while the output of each benchmark in this family gains over_goal and over_goal_run, which a script that reads fixed columns would notice. The header comment describes the counters, so it has to mention the misses too. A check with fixed frame times should pin down the exact 16.7 case, a run that lasts to the final frame, and two runs of different length separated by a fast frame.

@@ -5,7 +5,8 @@
 // first five seconds, and one frame per iteration drawn by the draw manager and finished on the
 // device, the slide's time advancing 1/60 s per frame. 300 frames; the counters give the median
 // and the 99th percentile of the frame times in milliseconds, against the player's goal of
-// 16.7 ms. Beside the whole slide, its parts alone over the same background.
+// 16.7 ms, and how many frames missed that goal, in all and in a row. Beside the whole slide,
+// its parts alone over the same background.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,13 +94,24 @@
     ++frame;
   }
   if (ms.empty()) return;
+  constexpr double GoalMs = 16.7;
+  // The frames that missed the goal and the longest run of them, which a viewer sees as a
+  // stutter; counted before the sort, while the times stand in the order drawn.
+  int missed = 0, run = 0, longestRun = 0;
+  for (const double frameMs : ms) {
+    run = frameMs > GoalMs ? run + 1 : 0;
+    if (run > 0) ++missed;
+    longestRun = std::max(longestRun, run);
+  }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
   state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-  state.counters["goal_ms"] = 16.7;
+  state.counters["goal_ms"] = GoalMs;
+  state.counters["over_goal"] = missed;
+  state.counters["over_goal_run"] = longestRun;
 }
 BENCHMARK_CAPTURE(BM_FixtureSlide, Whole, std::vector<std::string>{}, false)
     ->Iterations(Frames)
